An STB text sits behind a two-byte length prefix, but `write_stb` accepts names and cells of any length. When a text is too long, the prefix wraps while all of its bytes are still written, so everything after it is misaligned and a test fails far from the cause. `write_stb` should instead refuse such a text with `std::length_error`. The message should say which column name, row name, cell or extra name it is, and how many bytes it takes. The limit applies to the bytes actually stored, so wide strings count as UTF-16LE. Texts that fit must be written as they are today.

`write_stb` hands each name and each non-empty cell to `ByteWriter::u16_string`, after the local `text` lambda has either converted it with `utf16le_bytes` or copied it unchanged. `u16_string` casts the size to `std::uint16_t` for the prefix and then appends the complete text. Nothing between the table and that cast looks at the size, so a text above 65535 bytes gets a prefix that no longer matches the bytes behind it.

Take a narrow cell of 70000 letters `a`. The prefix today becomes 70000 − 65536 = 4464, stored as the bytes 70 11, and all 70000 letters follow. A reader that trusts the prefix takes 4464 letters as the cell and then reads the next two letters as a length, which gives 0x6161, or 24929. From there every later cell is wrong. A cell of exactly 65536 bytes is worse to diagnose, because its prefix wraps to 0 and the cell looks empty.

This writer exists to build fixtures, so a file damaged by accident is costly: the failure shows up in the reader's test and points at the reader. Deliberate damage already has its own route through `StbWriteOptions`, for example the stored row and column counts. A wrapped length is not one of those choices, and I see no reason for a caller to rely on it. I therefore want the writer to stop with an exception at the text that cannot be represented.

Truncating to 65535 bytes would keep the file well formed, but it would silently store something other than what the test asked for. It could also cut a multi-byte character in half. Throwing is the honest answer, and `std::length_error` is the standard type for exactly this condition. It also needs no new declaration for callers.

The check could sit in the setters, which would report the mistake closer to its source. However, a setter does not know whether the table will be written wide, and that decides the size. A text of 30000 Hangul syllables takes 90000 bytes as UTF-8 but 60000 as UTF-16LE, so it fits only when wide. In the other direction, 40000 ASCII letters fit as narrow text but take 80000 bytes when wide, and today their prefix wraps to 14464. Besides, `cells` and the name lists are public members, so a text can reach the writer without passing through a setter.

Putting the check into `u16_string` is another possibility, but `ByteWriter` serves the writers of other formats as well, and it has no idea which text it is writing. The useful part of the message is the place in the table, and only `write_stb` knows that. I keep the check here and leave the shared builder alone.

The conversion and the check belong together, because the limit concerns the bytes that come out of the conversion. A helper, `stored_text`, takes the text, the `wide` flag and a callable that describes the place. It builds the stored bytes, compares their size with `max_text_bytes`, and returns them if they fit. The `text` lambda then only passes `options.wide_strings` along, so the calls to `u16_string` keep their shape.

The place is a callable rather than a ready string for the sake of cost. The table benchmark fills a grid cell by cell and then writes it, and building a description for every cell would add string work that is almost always thrown away. With a callable, the description is built only when the exception is about to be thrown, and a text that fits pays for one comparison.

Column names need some care in the message. The loop runs over `columns + 1` entries, and entry 0 is the header of the row-name column, while the name of data column `n` is stored at entry `n + 1`. Reporting the raw loop index would send the reader of the message to the wrong column. `column_name_place` therefore gives entry 0 its own wording and subtracts one from the others, so entry 3 is reported as the name of column 2, the same number that `set_column_name` takes. Row names and cells already use the setters' numbering.

The comparison is strictly greater than 65535, so a narrow text of exactly 65535 bytes still passes and gets the prefix FF FF. Code units are two bytes each, so the largest wide text that passes has 32767 of them, or 65534 bytes. With the new lines, the 70000-letter cell at row 3, column 5 produces "STB cell (3, 5) takes 70000 bytes, but its length prefix holds at most 65535". In the wide case the message adds "as UTF-16LE" after the byte count, since that number differs from the length of the string the test passed in.

The extra name goes through the same path, even though readers skip it. They still have to read its length to skip it, so a wrapped prefix there shifts the row names just as badly. Missing names fall back to an empty string as before, and an absent cell still writes a zero length directly, so neither can trigger the exception. The exception leaves `write_stb` before the offending text is appended, and the partly filled `ByteWriter` is a local that is simply destroyed. The only further adjustments are the standard includes and a sentence in the opening comment about the refusal.

A test should pin the boundary first: a cell of 65535 bytes is written and reads back whole, while one of 65536 bytes throws. It should then check the wide cases, where 30000 Hangul syllables are accepted with `wide_strings` and refused without it, and 40000 ASCII letters behave the other way round. One case each for the row-name column's header, a data column name, a row name and the extra name should compare the message, because the column numbering is the part most easily broken later. The callers I know of write short texts such as `ROW_{}` names and small numbers, so their files should come out the same.

@@ -3,12 +3,18 @@
  * so rows, columns and the name lists stay in step. write_stb then emits the header, column names,
  * row names and the dense grid of cells, in that order, and patches the position of the first cell
  * into the header once it is known. With wide strings chosen, names and cells pass through
- * utf16le_bytes first.
+ * utf16le_bytes first. A text with more bytes than its two-byte length prefix can state is refused
+ * with std::length_error, whose message gives the text's place in the table.
  */
 #include "testing/files/stb_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vosk_testing_files {
 
@@ -42,6 +48,44 @@
     return *this;
 }
 
+namespace {
+
+// Every text is stored behind a two-byte length prefix, which counts bytes and not characters.
+constexpr std::size_t max_text_bytes = std::numeric_limits<std::uint16_t>::max();
+
+// Places are numbered as the setters number them. Entry 0 of column_names is the header of the
+// row-name column, so entry 3 is the name of column 2.
+std::string column_name_place(std::size_t entry) {
+    if (entry == 0) {
+        return "header of the row-name column";
+    }
+    return "name of column " + std::to_string(entry - 1);
+}
+
+std::string row_name_place(std::size_t row) {
+    return "name of row " + std::to_string(row);
+}
+
+std::string cell_place(std::size_t row, std::size_t column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The bytes to store for `text`. The limit applies to these, not to the text as given: 30000
+// Hangul syllables are 90000 bytes of UTF-8 but 60000 of UTF-16LE, so they fit only when wide.
+// `place` is called for the error message alone, so texts that fit build no description.
+template <class Place>
+std::string stored_text(std::string_view text, bool wide, Place place) {
+    std::string stored = wide ? utf16le_bytes(text) : std::string(text);
+    if (stored.size() > max_text_bytes) {
+        throw std::length_error("STB " + place() + " takes " + std::to_string(stored.size()) +
+                                (wide ? " bytes as UTF-16LE" : " bytes") +
+                                ", but its length prefix holds at most " + std::to_string(max_text_bytes));
+    }
+    return stored;
+}
+
+} // namespace
+
 std::string utf16le_bytes(std::string_view utf8) {
     std::string out;
     auto unit = [&](std::uint32_t u) {
@@ -71,7 +115,7 @@
 }
 
 Bytes write_stb(const StbTable& table, const StbWriteOptions& options) {
-    auto text = [&](std::string_view s) { return options.wide_strings ? utf16le_bytes(s) : std::string(s); };
+    auto text = [&](std::string_view s, auto place) { return stored_text(s, options.wide_strings, place); };
     // Both stored counts are one more than the data counts, so 2 rows are stored as 3. An override
     // changes the header alone; the body still follows the table.
     const auto row_count = options.row_count.value_or(static_cast<std::uint32_t>(table.rows + 1));
@@ -89,11 +133,14 @@
         }
     }
     for (std::size_t c = 0; c <= table.columns; ++c) {
-        w.u16_string(text(c < table.column_names.size() ? table.column_names[c] : std::string()));
+        w.u16_string(text(c < table.column_names.size() ? table.column_names[c] : std::string(),
+                          [&] { return column_name_place(c); }));
     }
-    w.u16_string(text(options.extra_name));
+    // Readers skip the extra name by its length, so it has to fit its prefix as well.
+    w.u16_string(text(options.extra_name, [] { return std::string("extra name"); }));
     for (std::size_t r = 0; r < table.rows; ++r) {
-        w.u16_string(text(r < table.row_names.size() ? table.row_names[r] : std::string()));
+        w.u16_string(text(r < table.row_names.size() ? table.row_names[r] : std::string(),
+                          [&] { return row_name_place(r); }));
     }
     w.zeros(options.gap_before_cells);
     w.patch_u32(data_offset_at, static_cast<std::uint32_t>(w.size()));
@@ -108,7 +155,7 @@
                 ++next;
             }
             if (next != table.cells.end() && next->first == std::pair{r, c}) {
-                w.u16_string(text(next->second));
+                w.u16_string(text(next->second, [&] { return cell_place(r, c); }));
             } else {
                 w.u16(0);
             }
